The story check says nothing when the victory list names the same opponent more than once, exactly spelled. A won fight is matched to its scene by that name, so one win then has two competing entries. Report each such repeat as a "way on" finding that names the opponent and the scenes involved. Names that differ only in trailing blanks must still count as different opponents.

checkWayOn walks tables.scenes and reports what is wrong with each scene, for example one with no choice, no fight and no ending. Nothing in that walk takes the victory list as its subject, so an opponent entered there twice goes by without a finding. The game checks the opponents in list order after every blow and shows the victory scene of a beaten one, comparing names exactly. Two entries with one name therefore compete for the same win, and at most one of their scenes can be what the author meant.

I put the rule under Check::WayOn, because it concerns where a fight leads. A new Check value would have to be declared elsewhere and would be too much for one more way in which a fight can go wrong. The work goes into a helper, reportRepeatedVictories, which checkWayOn calls once after its loop over the scenes. Calling it inside the loop would repeat the same finding for each scene. It also means that the scene findings keep their order and the new ones follow them.

The helper keeps a map from opponent name to the scene of the first entry with that name. With {"ГОБЛИН", 75} followed by {"ГОБЛИН", 12}, the present loop adds nothing about the clash. The new code adds: the victory over "ГОБЛИН" leads to Sc75 and to Sc12: one win can show only one of them. If the second entry also has 75, there is no conflict of scenes, only a redundant entry, so the message says that the victory is listed more than once, again leading to Sc75. I keep the two wordings apart because the first case needs a decision about the story and the second only needs an entry deleted. I avoid saying which entry wins, since that is for the game's fight code to settle.

The comparison has to be exact. The game's own list holds three skeletons that differ only in their trailing blanks, and that difference is how the skeleton keeps rising. Trimming or normalising the names would report them as repeats, whereas as exact map keys they stay three separate opponents. Two different opponents that share a scene, as the first and third skeleton do with 70, are fine too, because the key is the name and not the scene. The twelve names in the game's list are all distinct, so the real story gains no finding from this rule. A third entry with the same name is compared with the first, so each surplus entry gives one line.

A test should copy the real tables, append a repeat of an existing opponent with another scene, and expect one additional WayOn message naming both scenes. A second test should repeat an entry unchanged and expect the other wording. The untouched story, with its three skeletons, should still give no findings. I store the names as std::string_view keys, which is safe because the map lives only as long as the call, while tables keeps the victories unchanged.

@@ -189,6 +189,31 @@
     }
 }
 
+// A won fight finds its scene by the opponent's name alone, so a name may stand in the victory
+// list only once. Names are compared exactly, blanks included: the skeletons that differ only in
+// their trailing blanks are different opponents.
+void reportRepeatedVictories(const StoryTables& tables, Report& report) {
+    std::map<std::string_view, int> firstScene;
+    for (const story::Victory& victory : tables.victories) {
+        // Every later entry is compared with the first one of that name, so each surplus entry
+        // gives one finding.
+        const auto [first, inserted] = firstScene.emplace(victory.opponent, victory.scene);
+        if (inserted) {
+            continue;
+        }
+        const std::string name = "the victory over " + quoted(victory.opponent);
+        if (first->second == victory.scene) {
+            report.add(Check::WayOn, name + " is listed more than once, again leading to " +
+                                         sceneName(victory.scene));
+        } else {
+            report.add(Check::WayOn, name + " leads to " + sceneName(first->second) + " and to " +
+                                         sceneName(victory.scene) +
+                                         ": one win can show only one of them");
+        }
+    }
+}
+
+// Looks at each scene first, then once at the victory list that the fights depend on.
 void checkWayOn(const StoryTables& tables, Report& report) {
     for (const SceneRecord& scene : tables.scenes) {
         const std::string name = sceneName(scene.number);
@@ -221,6 +246,8 @@
                        name + ": no choice, no fight and no ending: the hero is stuck");
         }
     }
+    // Outside the loop, so that a repeated name is not reported again for every scene.
+    reportRepeatedVictories(tables, report);
 }
 
 // A way on is not enough: scenes can also lead only among themselves. Walking the story
